A plug-in state sidecar that disappears from the project folder costs more than it should. If its insert is unchanged, the next save keeps the old reference, so the session points at a file that is gone although the live plug-in still holds the state. When a project moves, one bad sidecar also stops the copy of those after it.

A save should capture such an insert again when its sidecar is missing or has the wrong size. A copy should attempt every reference, accept a good sidecar already at the destination, and still fail with the first error, adding a count when several fail.

A save that is not asked to capture everything decides per insert whether to reuse what it wrote earlier. In captureAllInsertsForExternalState that decision has three conditions: the editor is closed, entry.changed is false, and entry.persistedReference holds a value. When all three are true, setReference puts the old reference into the insert JSON and the loop continues without a capture. None of the conditions looks at the disk.

The reference is only a pointer to a file in the project folder, and that folder belongs to the user. A cleanup, a sync tool or a half-finished restore can remove the file while the program is running. The save then succeeds and the session document names a sidecar that does not exist. On the next load no state can be read for that insert. This is avoidable, because at the time of the save the live plug-in still has its state in memory.

Take an insert with the editor closed, entry.changed false and a persisted reference whose size is 2048, and suppose its sidecar has been deleted. Under the present condition the reference is set and the loop continues, so nothing writes the file again. With the additional check, existsAsFile() returns false, the condition fails, and the insert goes on to be captured just as a changed insert is. If the file is there with 2048 bytes, the check passes and the reference is kept as it is today.

The check belongs in this condition and not in ExternalStateBook. The book is shared with save jobs on other threads under one lock, and it knows insert ids, references and change counts but no folder. The manager has projectFile at hand, and the question only matters at the moment a reference is about to be reused. Placing the check last in the && chain also means that the disk is only consulted for inserts that would otherwise be skipped.

I compare existence and size, not the digest. readVerifiedSidecar would be stricter, but it reads and hashes the whole file, and this loop runs on the message thread. Plug-in states can be large and a session can hold many inserts, so a full verification would slow down exactly the saves that the reuse is meant to make cheap. Asking for existence and size is a small cost per insert. The limit is that a file of the right size with altered bytes still passes, and the task only asks for missing files and wrong sizes.

Two cases have to keep their present answer. Without a project file there is no folder to look in, so sidecarInPlace returns true and the reference is reused as before. A value that checkReference does not accept names no file to look for, so it is also reused as before. References recorded by a save probably always pass checkReference, since makeReference builds the same form, so the second case should be rare.

Capturing again should need no extra bookkeeping. The capture carries the insert's change count, and a successful save records the new reference through the book as it does for any other insert. If the state has not changed since, the bytes should give the same digest, and the lost file probably comes back under its old name. I do not mark the insert as changed, because the user has not changed it.

The second half of the problem is in copyExternalPluginStateSidecars. It passes the whole array to plugin_state::copySidecars, which by its contract copies in order and stops at the first failure. With references A, B and C and B missing at the source, A arrives, the call returns false with B's sentence, and C is never tried. The destination then lacks a state that was perfectly readable.

The new code calls copySidecars once per reference with a one-element array, so each sidecar is still verified by the same function and a failure affects only its own entry. In the same example A and C are both copied, and the result is still false with B's sentence. SessionCommands treats false as an error, and that has to remain so, because the copy is incomplete. Changing copySidecars itself would break its documented stop at the first failure, so the loop goes in the manager.

After a failed copy, copyOrFindSidecar asks readVerifiedSidecar whether the destination already has the file. This helps when a move is repeated: if B has since been placed in the new folder by hand, its absence at the source no longer matters. Here the full digest check is appropriate, because the answer decides whether the move reports success, and the function runs on a worker. It is only reached after a failure, so a copy that works costs nothing extra.

The error text needs some care. With one failure, error is exactly the sentence copySidecars produced, so anything that compares it today still matches. With more than one, the first sentence stays in front and a count follows. If B and C both fail out of three, the text ends with "2 of 3 external plugin states were not copied." Without that count, the user would repair B, try again and only then learn about C. A value that is not an array, or an empty array, still goes straight to copySidecars, so those results do not move.

Continuing has one cost: if the destination folder cannot be written at all, every reference is tried and fails before the function returns. That is slower than stopping, but it runs off the message thread and ends with the same refusal. Files that were copied before a failure stay in the destination, as A does today. They are named by their content, so leaving them there cannot overwrite a different state.

Tests should pin down both halves. For the save, I would write a sidecar, record its reference, and check that the insert is not captured; then delete or truncate the file and check that it is captured. A case without a project file should show that the reference is still reused. For the copy, three references with the middle one missing should give false, the unaltered sentence, and the first and third files at the destination. Two missing files should add the count, and a missing source whose verified copy is already at the destination should succeed.

@@ -1,5 +1,7 @@
 // The saved state of external inserts: what a save captures, the sidecar files it writes,
 // what a load reads ahead, and the copy of sidecars when a project moves.
+// Sidecars lie in the user's own folder and can go missing: a save writes a lost one again
+// from the live plug-in, and a copy brings over every one it still can.
 #include "inserts/InsertManager.h"
 
 #include "audioengine/model/Identifiers.h"
@@ -10,6 +12,39 @@
 
 namespace quillmoor
 {
+namespace
+{
+/** False when the sidecar a written reference names is gone from the project's folder or has
+    another size. Only looks at the file's entry, since a save asks this on the message thread
+    for every unchanged insert; a load checks the digest. Without a project file, or for a
+    value that is no reference, there is no file to look for and the answer is true. */
+bool sidecarInPlace (const juce::File& projectFile, const juce::var& reference)
+{
+    if (projectFile.getFullPathName().isEmpty())
+        return true;
+
+    const auto checked = plugin_state::checkReference (reference);
+    if (! checked)
+        return true;
+
+    const auto sidecar = projectFile.getParentDirectory().getChildFile (checked->path);
+    return sidecar.existsAsFile() && sidecar.getSize() == checked->size;
+}
+
+/** Copies the sidecar of one reference. When that fails, a verified sidecar the destination
+    already has will do as well; otherwise false with the copy's sentence in `error`. */
+bool copyOrFindSidecar (const juce::File& sourceRoot, const juce::File& destinationRoot, const juce::var& reference, juce::String& error)
+{
+    juce::Array<juce::var> single;
+    single.add (reference);
+
+    if (plugin_state::copySidecars (sourceRoot, destinationRoot, juce::var (single), error))
+        return true;
+
+    return plugin_state::readVerifiedSidecar (destinationRoot, reference).has_value();
+}
+} // namespace
+
 void InsertManager::setProjectFile (const juce::File& file)
 {
     // References written for another folder name files the new one does not have.
@@ -66,7 +101,10 @@
                 const auto entry = stateBook->entryFor (id);
                 const bool editorOpen = editorWindows != nullptr && editorWindows->isOpen (id);
 
-                if (! editorOpen && ! entry.changed && entry.persistedReference)
+                // A written reference is only worth keeping while its file is there. The live
+                // plug-in still holds the state, so this save can write a lost sidecar again.
+                if (! editorOpen && ! entry.changed && entry.persistedReference
+                    && sidecarInPlace (projectFile, *entry.persistedReference))
                 {
                     setReference (id, *entry.persistedReference);
                     continue;
@@ -124,6 +162,29 @@
 bool InsertManager::copyExternalPluginStateSidecars (const juce::File& sourceRoot, const juce::File& destinationRoot, const juce::var& references,
                                                      juce::String& error)
 {
-    return plugin_state::copySidecars (sourceRoot, destinationRoot, references, error);
+    const auto* list = references.getArray();
+    if (list == nullptr || list->isEmpty())
+        return plugin_state::copySidecars (sourceRoot, destinationRoot, references, error);
+
+    // One reference at a time: a sidecar that cannot be copied must not keep those after it
+    // out of the new folder. The first failure's sentence is the one reported.
+    int numFailed = 0;
+
+    for (const auto& reference : *list)
+    {
+        juce::String referenceError;
+        if (copyOrFindSidecar (sourceRoot, destinationRoot, reference, referenceError))
+            continue;
+
+        if (numFailed == 0)
+            error = referenceError;
+
+        ++numFailed;
+    }
+
+    if (numFailed > 1)
+        error << " " << numFailed << " of " << list->size() << " external plugin states were not copied.";
+
+    return numFailed == 0;
 }
 } // namespace quillmoor
